Printed and saved charts do not say what they are. A print job gets whatever document name the printer already holds, PDF files have no title, and PNG files carry neither title nor comments. A PNG also has twice the window's pixels without declaring a matching resolution, so other programs may place it at the wrong size.

Name the job, PDF and PNG after the plot title, else the evolution name, else "Strip chart". Put any plot comments in the PNG and make its declared size match the window at 96 pixels an inch. Printing a chart must not leave its name on the shared printer.

The three outputs draw the chart, but none of them describes it to the system that receives it. `PrintChart` starts its painter on the printer without touching the document name, so the print queue shows whatever name the printer holds, which is probably an empty one. The PDF branch sets resolution, page size and margins on the `QPdfWriter` and then paints, with no title. The PNG branch paints and saves with no text entries. Someone with several charts in a queue or a folder has only the file name or the paper to tell them apart.

The PNG has a second gap. The image is created at `size * 2` and given a device pixel ratio of 2, but that ratio only affects how Qt paints and is not a physical resolution stored in the file. Nothing sets the dots per metre, so the file gets Qt's default, which normally follows the screen. The doubled pixels therefore look like a doubled physical size to a word processor that honours the stored resolution.

The name should come from the plot setup that the view already points to. `TPlotSetupRec` has `PlotTitle`, `EvolutionName` and `Comments`, and their `str()` returns UTF-8, so `QString::fromStdString` is the right conversion. I use one helper, `ChartTitle`, for all three outputs, so that a job and a file made from the same view cannot disagree. It takes the plot title first, then the evolution name, and then the fixed text "Strip chart", because an empty job name helps nobody.

A title may contain stray spaces or a line break, and a queue entry or a PDF title should be one line. `simplified()` handles that and also makes a title of blanks count as empty. For example, a `PlotTitle` of "  Relay  drill " gives "Relay drill". With a `PlotTitle` of three spaces and an `EvolutionName` of "Two line attack", the result is "Two line attack". Under the present lines, neither text reaches the job name or the file's metadata. Comments may legitimately span several lines, so I only trim their ends.

The printer needs more care than the files. `ProgramPrinter()` is one object for the whole program, and the run report prints through it as well. If `PrintChart` simply called `setDocName`, a later report that sets no name of its own would appear in the queue under the chart's title. The alternative of setting the name once where the printer is created cannot work, because the title depends on the view being printed. So the name has to be set for one print and put back afterwards.

Restoring it by hand would need a line on the early `return false` and another after the painter ends, and a later return could easily miss it. I prefer a small scope class, `ScopedDocName`, which remembers the previous name and restores it in its destructor. The order of declaration matters, because Qt refuses to change the document name while the printer is active. The scope object is therefore declared before the `QPainter`: the name is in place before `begin`, and the painter is destroyed before the old name comes back. When `begin` fails, the same destructor restores the name.

For the PDF, `QPdfWriter::setTitle` before the painter is constructed is enough. I leave the comments out there, because `QPdfWriter` has no plain setter for them. Embedding custom XMP metadata would be a lot of machinery for text that the chart's header probably already draws. The page size is already correct in millimetres, so the PDF needs nothing else.

For the PNG, `QImage::setText` stores the entries that the PNG writer puts in the file. "Title" and "Comment" are standard PNG keywords, so other programs can recognise them. The comment entry is written only when there are comments, since an empty entry would be noise. The factor 2 now matters in three places: the pixel count, the device pixel ratio and the declared resolution. I therefore name it `kImageRatio`, so that they cannot drift apart.

The resolution has to be set after `p.end()`. A `QImage` reports its dots per metre to the painter as its DPI, so a font sized in points could change size if the value were set before painting. Setting it just before `save` keeps the pixels as they are. Take a chart of 800 by 500, which gives 1600 by 1000 pixels. If Qt's default is 96 DPI, the file today claims a width of about 16.7 inches. With 2 × 96 / 0.0254, rounded to 7559 dots per metre, it claims about 8.3 inches, which is 800 / 96.

Two edge cases remain. `ChartPageView::Setup` defaults to `nullptr`, so both text helpers check it rather than adding a dereference of their own; whether the layout accepts such a view is a separate matter. If the image cannot be allocated, `setText` and the dots-per-metre setters do nothing on a null `QImage`. The following `save` still fails with the existing reason, "the image could not be written".

Tests should save a PNG with a title and comments, load it again, and check `text("Title")`, `text("Comment")`, the 1600 by 1000 size and 7559 dots per metre. A blank title should fall back to the evolution name, and both being blank should give "Strip chart". For printing, a test can give the printer a document name, print to a PDF file, and check that `docName()` returns the earlier name afterwards. It should check the same when the output path cannot be opened.

@@ -2,6 +2,8 @@
  * Sends the chart to printers, PDF files and PNG images by laying it out in logical pixels at 96
  * an inch and scaling to each device's resolution. Every output therefore shares the same layout
  * and paint routines. Files go through QSaveFile, so the target is replaced only on commit.
+ * Print jobs and files are named after the chart, so they can be told apart in a print queue or
+ * a folder.
  */
 #include "records/gui/chart_output.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr double kLogicalDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+// Image pixels per logical pixel, in each direction.
+constexpr int kImageRatio = 2;
+
+// Stored text on one line, without surrounding or repeated blanks.
+QString SingleLine(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// What the chart is called outside the program: the plot title, else the evolution's name, else a
+// fixed text.
+QString ChartTitle(const ChartPageView& view) {
+  QString title;
+  if (view.Setup != nullptr) {
+    title = SingleLine(view.Setup->PlotTitle.str());
+    if (title.isEmpty()) title = SingleLine(view.Setup->EvolutionName.str());
+  }
+  return title.isEmpty() ? QString("Strip chart") : title;
+}
+
+// The plot's comments with their line breaks; empty when there are none.
+QString ChartComments(const ChartPageView& view) {
+  if (view.Setup == nullptr) return QString();
+  return QString::fromStdString(view.Setup->Comments.str()).trimmed();
+}
+
+// Names the printer's document while in scope and then restores the earlier name, because the
+// program's printer is shared with other printouts.
+class ScopedDocName {
+ public:
+  ScopedDocName(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+    printer_.setDocName(name);
+  }
+  ~ScopedDocName() { printer_.setDocName(previous_); }
+  ScopedDocName(const ScopedDocName&) = delete;
+  ScopedDocName& operator=(const ScopedDocName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString previous_;
+};
 
 // save/restore keeps the scale from piling up when several copies are painted with one painter.
 void PaintScaled(QPainter& p, const ChartPageView& view, QSizeF logical, double scale) {
@@ -41,6 +84,8 @@
 }
 
 bool PrintChart(QPrinter& printer, const ChartPageView& view, QSizeF windowSize, bool fit) {
+  // Declared before the painter, so the name changes only while the printer is not active.
+  const ScopedDocName docName(printer, ChartTitle(view));
   QPainter p;
   if (!p.begin(&printer)) return false;
   const QRectF area = printer.pageRect(QPrinter::DevicePixel);
@@ -74,18 +119,26 @@
     // Page size in millimetres from logical pixels: 960 wide is 10 inches, so 254 mm.
     pdf.setPageSize(QPageSize(size * 25.4 / kLogicalDpi, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(ChartTitle(view));
     QPainter p(&pdf);
     // The painter and then the writer end with this block, which finishes the PDF before commit.
     PaintScaled(p, view, size, pdf.resolution() / kLogicalDpi);
   } else {
-    QImage image((size * 2).toSize(), QImage::Format_RGB32);
-    // A ratio of 2 lets the chart paint in logical coordinates while filling all the doubled
-    // pixels.
-    image.setDevicePixelRatio(2);
+    QImage image((size * kImageRatio).toSize(), QImage::Format_RGB32);
+    // The ratio lets the chart paint in logical coordinates while filling all the image's pixels.
+    image.setDevicePixelRatio(kImageRatio);
     QPainter p(&image);
     PaintChart(p, view, LayOutChart(view, size, true));
     // Ends painting before saving, so the image holds the whole chart.
     p.end();
+    // The resolution that gives the image the chart's logical size on paper. It is set after
+    // painting, because fonts sized in points would follow it.
+    const int dotsPerMetre = qRound(kImageRatio * kLogicalDpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText("Title", ChartTitle(view));
+    const QString comments = ChartComments(view);
+    if (!comments.isEmpty()) image.setText("Comment", comments);
     if (!image.save(&file, "PNG")) {
       reason = "the image could not be written";
       file.cancelWriting();
